Starting a hosted device ignores a driver's PostStart dispatch, so the work a driver puts there silently does not happen. Run it once the device has started. If it fails, the start should fail with that status and the device should end up stopped.

HostedDevice::Start calls the driver's Start dispatch if there is one, sets Started when the status is a success, and returns that status. KSDEVICE_DISPATCH also declares PostStart, which takes only the device, but Start does not look at it. A driver that fills in that slot gets no call and no error, so a mistake in its PostStart routine cannot show up under this host.

The call belongs after Started is set, because PostStart is meant for a device that is already running and may read that field. A failed Start has to return before that point. PostStart takes no IRP, so the scratch IRP can still be freed right after the Start dispatch. PostStart must also run when the driver has no Start dispatch, because such a device is marked started too. The comment about that case therefore needs to mention it.

The real choice is what to do when PostStart fails. I could return its status and leave Started set, but then a caller would be told that the start failed while holding a started device. Today a failing status from Start means Started was not set by that call, and I want to keep that. Calling Stop gives the driver's Stop dispatch a chance to undo what Start did, and it clears Started. The file already handles a refused Add in a similar way, by going through Remove.

Take a driver whose Start returns STATUS_SUCCESS and whose PostStart returns STATUS_UNSUCCESSFUL. At present, the caller gets STATUS_SUCCESS, Started is TRUE and PostStart is not called. With the change, PostStart runs once, the Stop dispatch runs, Started is FALSE and the caller gets STATUS_UNSUCCESSFUL. If Start itself returns STATUS_UNSUCCESSFUL, the result is the same as today and PostStart is not called. A test should pin down both cases, check that PostStart sees Started set, and cover a driver that has PostStart but no Start. Drivers that leave PostStart null get the same result as now.

@@ -82,13 +82,23 @@
     NTSTATUS s = STATUS_SUCCESS;
     if (d.Descriptor->Dispatch != nullptr && d.Descriptor->Dispatch->Start != nullptr) {
         // A scratch IRP sized to the functional device's stack is lent to the Start dispatch and
-        // freed right after. Without a Start dispatch, the device is simply marked started.
+        // freed right after. Without a Start dispatch, the device is marked started all the same,
+        // and PostStart below still runs.
         PIRP irp = IoAllocateIrp(fdo_->StackSize, FALSE);
         if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         s = d.Descriptor->Dispatch->Start(&d, irp, nullptr, nullptr);
         IoFreeIrp(irp);
     }
-    if (NT_SUCCESS(s)) d.Started = TRUE;
+    // A failed Start leaves the device as it was, and PostStart is not called.
+    if (!NT_SUCCESS(s)) return s;
+    // Set before PostStart, which runs on a started device and may read this field.
+    d.Started = TRUE;
+    if (d.Descriptor->Dispatch != nullptr && d.Descriptor->Dispatch->PostStart != nullptr) {
+        s = d.Descriptor->Dispatch->PostStart(&d);
+        // A refused PostStart is undone through Stop, so the Stop dispatch runs and Started is
+        // cleared before the caller gets PostStart's status.
+        if (!NT_SUCCESS(s)) Stop();
+    }
     return s;
 }
 
